The date tests claim to concentrate on the edges, but several edges in the contract are unchecked. Nothing tests where two-digit years switch century, a month that leaves the date range, a time one millisecond before midnight, or a time of day rolled back by more than a day. Combined dates and times are never taken below the first valid day. Please cover these cases. Failures in the serial date and time checks should also name the arguments readably: today month -11 appears as "2024--11-1", and the time checks have no trace.

The gaps are easiest to see by asking which wrong implementations would satisfy the present checks. Take two-digit years. The header promises that 0-29 mean 2000-2029 and 30-99 mean 1930-1999, but the table has only the rows for 24 and 99. A DateSerial that switched century at 50 would pass both rows, although it would turn year 30 into 2030. The rows that matter are 29 and 30, one on each side of the switch, and year 0 as the lower end of the short form.

The end of the range has a similar gap. The three rows that follow the year 100 row leave the range through the year 10000, through day 32 of December 9999 and through day 0 of January 100. None leaves it through the month. Month 13 of 9999 is January 10000, and month 0 of year 100 is December of year 99. The header says that a result outside 100-01-01 to 9999-12-31 is an invalid QDate, so both rows expect QDate(). I place them just before the existing three, so those stay together at the end of the table.

The midnight test uses 0.9999999999 and -1.9999999999, which are about nine microseconds short of a full day. They show that the carry happens and in which direction, but not that it is limited to such tiny distances. A conversion that rounded to whole seconds would also move both values to the next day and pass. One millisecond is the useful counterpart, because the comment there says that the value rounds to a full day of milliseconds.

With one millisecond taken from day 1, the input is 1 - 1.0 / 86400000, and the expected result is 23:59:59.999 on 1899-12-30. With the same distance on the negative side, the input is -2 + 1.0 / 86400000. Truncation gives day -1, and the fraction counts forwards, so the result is 23:59:59.999 on 1899-12-29. Rounding to seconds would give 1899-12-31 and 1899-12-28 instead, and both new checks would fail. At takes whole seconds only, so I add the 999 milliseconds to its result and leave its signature alone.

The OLE table also deserves a few more rows. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. This is a classic place for a day count to be one off, and the present rows jump from 1900-01-01 to 2024. At the lower end the table has only midnight of the first day, so -657434.5 adds its noon. That value is numerically below -657434 but still belongs to a valid day, so a range check that compared the raw number with the first day would wrongly reject it. At the upper end I add the last whole second of 9999-12-31.

The last of these values needs a moment's thought about precision, since the way back is compared with a tolerance of 1e-9 days. Near three million, neighbouring doubles are about 4.7e-10 apart, so a correctly rounded result fits within the tolerance. The spacing is also about 40 microseconds in time, far less than half a millisecond, so the forward conversion still rounds to exactly 23:59:59.

The time checks are the weakest part. TimesRollOverIntoTheDay calls TimeSerial three times and DateTimeSerial for several dates, all as separate expectations without a trace. Only 25 hours and -1 minute cross a day boundary in TimeSerial. An implementation that added one day to a negative total would pass the -1 minute check, but for -25 hours it would get from -90000 seconds to -3600, which is no time of day. The correct result is 23:00, because whole days drop out in both directions. Exactly 24 hours and 1 hour with -60 minutes should both give midnight.

I therefore split that test in two, since TimeSerial discards whole days while DateTimeSerial carries them into the date. Each half becomes a table in the form the other tests use, and every existing expectation survives as a row or as it stands. The alternative is to append more single expectations, but they would go on lacking a trace that names the input, and six-argument calls are hard to compare when they are not aligned in rows.

For DateTimeSerial, the new rows take 24 hours past 28 February, which leads to the 29th in 2024 and to 1 March in 2023. Two more rows hold the first and the last second of the range, so that a range check which is too strict is noticed. The invalid results stay outside the table as isValid checks. The existing one for 24 hours on 9999-12-31 is joined by its mirror image, one second before 100-01-01. This way the tests ask only for invalidity, as the header does, and do not rely on how two invalid QDateTime values compare.

The trace of the DateSerial table joins its numbers with hyphens, which reads badly once an argument is negative. For year 2024, month -11 and day 1 it prints "2024--11-1". With commas the same row reads "2024, -11, 1", just as the call would. Three tables now need this text, two with three numbers and one with six, so a small local function that takes a list of integers is better than repeating the concatenation. It uses std::string and std::initializer_list, so I include their headers directly.

I stay away from cases that the contract leaves open. One is a year outside the range that a day or month would bring back in, such as year 10000 with day 0. Another is a month that carries a two-digit year past 99. The header does not say plainly what these should give, and a test would then fix an accident of the implementation.

Local time is the other thing to watch, because At builds local QDateTime values and a clock change could make a wall-clock time nonexistent. The new date-and-time rows lie in winter months or at the far ends of the range, much like the present ones, so they probably add no dependence on the machine's zone. All of this concerns tests only, and the conversions themselves keep their behaviour. If one of the new checks fails, the function departs from its documented contract, and the expectation should not be relaxed.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace platform::basic {
 namespace {
+
+// The arguments of a call as text for a trace, separated so that negative ones stay readable.
+std::string ArgumentList(std::initializer_list<int> values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
 
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -33,8 +44,13 @@
         {-0.5, At(1899, 12, 30, 12), 0.5},
         {45292.75, At(2024, 1, 1, 18), 45292.75},
         {2.0 + 1.0 / 86400, At(1900, 1, 1, 0, 0, 1), 2.0 + 1.0 / 86400},
+        // 1900 is no leap year: 1 March follows 28 February.
+        {60, At(1900, 2, 28), 60},
+        {61, At(1900, 3, 1), 61},
         {-657434, At(100, 1, 1), -657434},
+        {-657434.5, At(100, 1, 1, 12), -657434.5},
         {2958465 + 0.5, At(9999, 12, 31, 12), 2958465 + 0.5},
+        {2958465 + 86399.0 / 86400, At(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400},
     };
     for (const auto &[ole, expected, back] : cases) {
         SCOPED_TRACE(ole);
@@ -52,6 +68,10 @@
     EXPECT_EQ(FromOleDate(0.9999999999), At(1899, 12, 31));
     // Truncation gives day -1, and the carry goes on to -2, not back to 0.
     EXPECT_EQ(FromOleDate(-1.9999999999), At(1899, 12, 28));
+    // A whole millisecond short of midnight is a time of its own and stays on its day.
+    const double millisecond = 1.0 / 86400000;
+    EXPECT_EQ(FromOleDate(1 - millisecond), At(1899, 12, 30, 23, 59, 59).addMSecs(999));
+    EXPECT_EQ(FromOleDate(-2 + millisecond), At(1899, 12, 29, 23, 59, 59).addMSecs(999));
 }
 
 TEST(OleDateTest, ValuesOutsideTheDateRangeGiveAnInvalidDate)
@@ -83,30 +103,70 @@
         {2023, 3, 0, QDate(2023, 2, 28)},
         {2024, 1, -1, QDate(2023, 12, 30)},
         {2024, 1, 366, QDate(2024, 12, 31)},
+        // Two-digit years change the century between 29 and 30.
+        {0, 1, 1, QDate(2000, 1, 1)},
         {24, 1, 1, QDate(2024, 1, 1)},
+        {29, 12, 31, QDate(2029, 12, 31)},
+        {30, 1, 1, QDate(1930, 1, 1)},
         {99, 12, 31, QDate(1999, 12, 31)},
         {100, 1, 1, QDate(100, 1, 1)},
+        // These two leave the range by month.
+        {9999, 13, 1, QDate()},
+        {100, 0, 1, QDate()},
         {10000, 1, 1, QDate()},
         {9999, 12, 32, QDate()},
         {100, 1, 0, QDate()},
     };
     for (const auto &[year, month, day, expected] : cases) {
-        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-"
-                     + std::to_string(day));
+        SCOPED_TRACE(ArgumentList({year, month, day}));
         EXPECT_EQ(DateSerial(year, month, day), expected);
+    }
+}
+
+TEST(DateSerialTest, TimesOfDayDropWholeDays)
+{
+    const struct
+    {
+        int hour, minute, second;
+        QTime expected;
+    } cases[] = {
+        {12, 90, 30, QTime(13, 30, 30)},
+        {1, -60, 0, QTime(0, 0)},
+        {24, 0, 0, QTime(0, 0)},
+        {25, 0, 0, QTime(1, 0)},
+        {0, -1, 0, QTime(23, 59)},
+        {0, 0, -1, QTime(23, 59, 59)},
+        {-25, 0, 0, QTime(23, 0)},
+    };
+    for (const auto &[hour, minute, second, expected] : cases) {
+        SCOPED_TRACE(ArgumentList({hour, minute, second}));
+        EXPECT_EQ(TimeSerial(hour, minute, second), expected);
     }
 }
 
 TEST(DateSerialTest, TimesRollOverIntoTheDay)
 {
-    EXPECT_EQ(TimeSerial(25, 0, 0), QTime(1, 0));
-    EXPECT_EQ(TimeSerial(0, -1, 0), QTime(23, 59));
-    EXPECT_EQ(TimeSerial(12, 90, 30), QTime(13, 30, 30));
-    // 23:59:61 is 86401 seconds, one day and one second.
-    EXPECT_EQ(DateTimeSerial(2024, 12, 31, 23, 59, 61), At(2025, 1, 1, 0, 0, 1));
-    EXPECT_EQ(DateTimeSerial(2024, 1, 1, 0, 0, -1), At(2023, 12, 31, 23, 59, 59));
-    // The date part rolls over first, to 2024-12-31, and the 48 hours then add two days.
-    EXPECT_EQ(DateTimeSerial(2024, 13, 0, 48, 0, 0), At(2025, 1, 2));
+    const struct
+    {
+        int year, month, day, hour, minute, second;
+        QDateTime expected;
+    } cases[] = {
+        // 23:59:61 is 86401 seconds, one day and one second.
+        {2024, 12, 31, 23, 59, 61, At(2025, 1, 1, 0, 0, 1)},
+        {2024, 1, 1, 0, 0, -1, At(2023, 12, 31, 23, 59, 59)},
+        // The date part rolls over first, to 2024-12-31, and the 48 hours then add two days.
+        {2024, 13, 0, 48, 0, 0, At(2025, 1, 2)},
+        {2024, 2, 28, 24, 0, 0, At(2024, 2, 29)},
+        {2023, 2, 28, 24, 0, 0, At(2023, 3, 1)},
+        {100, 1, 1, 0, 0, 0, At(100, 1, 1)},
+        {9999, 12, 31, 23, 59, 59, At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto &[year, month, day, hour, minute, second, expected] : cases) {
+        SCOPED_TRACE(ArgumentList({year, month, day, hour, minute, second}));
+        EXPECT_EQ(DateTimeSerial(year, month, day, hour, minute, second), expected);
+    }
+    // One second before the range and the first one after it.
+    EXPECT_FALSE(DateTimeSerial(100, 1, 1, 0, 0, -1).isValid());
     EXPECT_FALSE(DateTimeSerial(9999, 12, 31, 24, 0, 0).isValid());
 }
 
